Source lookups misbehave quietly on input they cannot represent. A text too long for a 32-bit position is accepted, and its offsets overflow. A negative position reads outside the line table and spoils the next lookup. An error position past the end of the text is reported with a column that does not exist, which sends the user to the wrong place.

An oversized text should be refused with an exception that states its size and the limit. A negative position should count as unknown, like noPos. Reported positions should stop at the end of the text.

Three kinds of input get past Source today without any sign of trouble. The constructor takes any string_view, although Pos is an int32_t and lineStarts holds int offsets. lineOf and position compare p only with noPos, so a negative value goes on into the arithmetic. reported passes p straight to position, so a value beyond the text yields a line and a column as if the place existed. All three cases matter because the results end up in error messages or in later lookups.

The negative case is the worst one. For lineOf(-1), off is -2, which is below the first entry of lineStarts, because the constructor always pushes 0 first. upper_bound then returns begin(), and lastLine becomes 0 minus 1 in size_t, the largest value that type holds. The function still returns 0, which looks harmless, but the next call for a real position starts with lineStarts[lastLine] and reads outside the vector. position(-1) is worse, because it computes lineStarts[r.line - 1] with r.line equal to 0 and so reads out of bounds at once.

I treat a negative position as unknown and do not throw for it. lineOf already answers 0 for it, and position has a natural answer in the default Position with line 0, which is what noPos gets. With the new check lineOf(-1) still returns 0, but lastLine keeps its value, and position(-1) returns line 0 and column 0. Throwing would turn a lookup that returns 0 today into a failure, and the printer calls lineOf and position directly through lineFor and posFor. A small isKnown helper keeps the rule the same in both functions.

Once p is at least 1, off is at least 0, and lineStarts[0] is 0, so upper_bound can no longer return begin(). That makes the subtraction in the lastLine assignment safe without a second test there. I want a comment at the search that records this, because the safety rests on a check at the top of the function and somebody could loosen that check later.

For a position past the end, take the text "ab\ncd", which has 5 bytes and lines starting at offsets 0 and 3. reported(100) works with offset 99, lands on line 2 and gives column 99 - 3 + 1, which is 97. The line "cd" has no column 97. With the position held to the end of the text, which is 6 here, the offset is 5 and the column is 3, the place just after the "d". The line is 2 both times, because no line starts after the end of the text.

I clamp only in reported and leave position as it is for such values. The scanner and the parser use reported for their error positions, so that is where a false column reaches a user. The printer gets its positions from position, and a changed offset or column there could probably influence layout, which is not the aim. The parser also takes its line number from lineOf when there are no directives and from reported otherwise. Since clamping never changes the real line, those two routes keep agreeing about it. When a directive applies, its column should count from the clamped offset as well, because the Position computed at the top of reported is the one used from there on.

The size check belongs in the constructor, since every later conversion to int relies on it. The largest usable position is the one just past the last byte, size + 1, so the longest acceptable text has 2147483646 bytes, one less than the maximum of Pos. Here an exception is right: no line table can be correct for a longer text, and a constructor has no other way to refuse. std::length_error fits, and its message carries both the actual size and the limit. I run the check in the initializer of text, before any byte is read. Whether a caller already turns such an exception into a friendly message still has to be checked.

The edge cases stay simple. For an empty text the end is position 1, so reported(1) still gives line 1, column 1, and reported(50) now gives the same. The position exactly at the end, which an error at end of file uses, is not altered by the clamp. noPos remains unknown, because clamping leaves values below the end alone and position then rejects it.

Tests should pin down reported(6) and reported(100) on "ab\ncd", both as line 2, column 3, and position(-1) as invalid. A call to lineOf(-1) followed by lineOf(4) should give 0 and then 2, which covers the spoiled lastLine. The size limit needs no 2 GB buffer: a string_view over a short array with a claimed length of 2147483647 must throw, since the check looks only at the size.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace apikit::gofmt {
 
-Source::Source(std::string_view t) : text(t) {
+namespace {
+
+// The longest text whose positions all fit a Pos: the last one, just past the
+// final byte, is the size + 1.
+constexpr size_t maxTextSize = static_cast<size_t>(std::numeric_limits<Pos>::max()) - 1;
+
+// The text itself; throws when offsets into it would overflow. Looks at the
+// size only, no byte is read.
+std::string_view checkedText(std::string_view t) {
+  if (t.size() > maxTextSize)
+    throw std::length_error("source text too large: " + std::to_string(t.size()) +
+                            " bytes, the limit is " + std::to_string(maxTextSize));
+  return t;
+}
+
+// Whether p can stand for a place in a text: neither noPos nor a negative
+// value can.
+bool isKnown(Pos p) { return p > noPos; }
+
+// p, or the position just past the last byte when p lies beyond that.
+Pos clampToEnd(Pos p, std::string_view t) {
+  const Pos end = static_cast<Pos>(t.size()) + 1;
+  return p < end ? p : end;
+}
+
+}  // namespace
+
+Source::Source(std::string_view t) : text(checkedText(t)) {
   lineStarts.push_back(0);
   // A line break at the very end starts no line of its own.
   if (t.size() < 2) return;
@@ -21,9 +51,10 @@
 }
 
 // Lookups are mostly on the line found last or the one after it: those are
-// tried before the binary search.
+// tried before the binary search. An unknown position is on line 0 and leaves
+// lastLine as it is.
 int Source::lineOf(Pos p) const {
-  if (p == noPos) return 0;
+  if (!isKnown(p)) return 0;
   int off = p - 1;
   size_t i = lastLine;
   if (lineStarts[i] <= off) {
@@ -33,14 +64,17 @@
       return static_cast<int>(i + 2);
     }
   }
+  // Never begin(): off is at least 0 here, and the first line starts at 0.
   auto it = std::upper_bound(lineStarts.begin(), lineStarts.end(), off);
   lastLine = static_cast<size_t>(it - lineStarts.begin()) - 1;
   return static_cast<int>(lastLine + 1);
 }
 
+// Not valid() when p is unknown. Past the end of the text the columns of the
+// last line just count on; reported() is the one that stops there.
 Position Source::position(Pos p) const {
   Position r;
-  if (p == noPos) return r;
+  if (!isKnown(p)) return r;
   r.offset = p - 1;
   r.line = lineOf(p);
   r.column = r.offset - lineStarts[r.line - 1] + 1;
@@ -51,9 +85,11 @@
 // plus the lines since; the column counts from the directive's on the line
 // it applies from, is the real one on later lines, and is none when the
 // directive gave no column.
+// A position past the end of the text is reported as the end, so that a
+// message never shows a column the last line does not have.
 ReportedPosition Source::reported(Pos p) const {
   ReportedPosition r;
-  Position q = position(p);
+  Position q = position(clampToEnd(p, text));
   r.line = q.line;
   r.column = q.column;
   if (!q.valid() || directives.empty()) return r;
